The string builder tests only put text in through the view-based calls. `AppendByVal` and `InsertByVal` are not called at all, and an empty piece is tried only with `TheString`. A mistake in either by-value call, or an empty piece that takes room or disturbs the content, would go unnoticed.

Extend the existing tests so that text passed by value gives the same content, capacity and error numbers as text passed by view. They should also show that appending or inserting an empty piece changes nothing, and that `AppendNL` still writes its line ending. Existing checks stay as they are.

The builder offers two families of calls for taking text in. `Append` and `Insert` take a `QStringView`, while `AppendByVal` and `InsertByVal` take a `QString` and forward it. The present tests work through the first family, so nothing would fail if a by-value call forwarded a wrong index or reached the wrong method. The forwarding is short, but it is public interface and deserves the same checks as the calls behind it.

The second gap is the empty piece. `Append` returns early when the piece has no characters, because an empty view may have no storage and a memory copy must not be handed a null pointer. On a new builder the length and the capacity are both 0, so without that early return an empty piece would satisfy the fits-in-capacity test and reach the copy with no buffer. The present lines check that a new builder has length 0, capacity 0 and an empty text, but they never append an empty piece to it.

I extend the existing tests instead of writing a separate one for the by-value calls. Each of them already sets up the state that matters: a new builder, an exactly full buffer, a cleared builder with a small chunk, and a long run of short pieces. A separate test would have to rebuild those states, and the comparison with the view-based calls would be harder to see. A test parameterised over both families is another option, but the signatures differ and it would hide the worked numbers that the comments explain.

On the new builder, I append a `QStringView()` without storage, then `u""`, then a null `QString` by value, and expect length and capacity to remain 0. Then `AppendNL(u"")` has to produce exactly CR LF. Those two characters are the first real content, so the capacity goes from 0 to 8192. This separates an empty piece, which takes no room, from an empty line, which does.

For the errors, the table of failing calls is the right home, because it already gives each case a fresh builder holding `abcd` and checks that content, capacity and chunk size survive. `InsertByVal(0x40000000, ...)` doubles to 0x80000000 bytes, past the 32-bit maximum, so it must raise error 6, and -0x40000001 overflows on the negative side with the same number. The indexes -1 and 5 fit in 32 bits but lie outside four characters, so they must raise error 9. These are the numbers the table already expects from `Insert` for the same indexes.

For a successful insertion, the state after `abc0123456789def` is useful, since its 16 characters fill four chunks of 4 exactly. Today the checks on that buffer stop at capacity 16. Inserting `-` by value at index 3 gives `abc-0123456789def`, which has 17 characters and therefore needs a fifth chunk, so the capacity becomes 20. One step thus checks the position and the growth. An empty text inserted at index 4, and another at the end, must then leave both the text and the capacity of 20 alone.

The bounds also matter on a builder that has no content yet. Index 0 equals its length and is valid, while index 1 lies beyond it and must raise error 9 without allocating. I check the refusal first, confirm that the capacity is still 0, and then insert `ab` at 0, which brings the first chunk of 8192. In that order, a refused call that allocated a buffer would be caught.

After `Clear`, the present lines check that capacity is 0 and chunk size is 4, but they do not use the builder again. Appending `abcde` by value shows that the chunk size is really applied: five characters need two chunks, so the capacity is 8 and not 8192. `TheString` with a view that has no storage must then release the buffer, and an insertion at 0 shows that the builder is still usable. For the spare room, a null `QString` appended to `abcdef` in a buffer of 8 must leave the two trailing blanks and the length of 6 untouched.

The long loop is the best place to compare the ways of adding text at the end. I feed the same 200000 pieces to one builder through `AppendByVal` and to another through `Insert` at its current length, and compare both texts with plain concatenation. Their capacities must equal that of the builder filled with `Append`, because capacity depends on the characters held and the chunk size. An insertion at the end has no tail to move, so the extra work should probably stay small.

I keep empty insertions to texts that do have storage. Whether `Insert` guards a null view before copying is something its declaration does not promise, and these tests should pin only documented behaviour. No production code has to change, and every expected value follows from the declared contract or from the chunk arithmetic the tests already use.

@@ -19,6 +19,16 @@
     EXPECT_EQ(nuevo.Capacity(), 0);
     EXPECT_EQ(nuevo.ChunkSize(), 8192);
     EXPECT_TRUE(nuevo.toString().isEmpty());
+    // An empty piece, with or without storage behind it, allocates nothing.
+    nuevo.Append(QStringView());
+    nuevo.Append(u"");
+    nuevo.AppendByVal(QString());
+    EXPECT_EQ(nuevo.Length(), 0);
+    EXPECT_EQ(nuevo.Capacity(), 0);
+    // AppendNL still writes CR LF after an empty piece, and those two characters take a chunk.
+    nuevo.AppendNL(u"");
+    EXPECT_EQ(nuevo.toString(), QStringLiteral("\r\n"));
+    EXPECT_EQ(nuevo.Capacity(), 8192);
 
     cStringBuilder uno;
     uno.Append(u"x");
@@ -76,6 +86,10 @@
         {"Insert(-0x40000001)", [](cStringBuilder& b) { b.Insert(-0x40000001, u"x"); }, Desbordamiento},
         {"Insert(-1)", [](cStringBuilder& b) { b.Insert(-1, u"x"); }, SubindiceFueraDeIntervalo},
         {"Insert(5)", [](cStringBuilder& b) { b.Insert(5, u"x"); }, SubindiceFueraDeIntervalo},
+        {"InsertByVal(0x40000000)", [](cStringBuilder& b) { b.InsertByVal(0x40000000, QStringLiteral("x")); }, Desbordamiento},
+        {"InsertByVal(-0x40000001)", [](cStringBuilder& b) { b.InsertByVal(-0x40000001, QStringLiteral("x")); }, Desbordamiento},
+        {"InsertByVal(-1)", [](cStringBuilder& b) { b.InsertByVal(-1, QStringLiteral("x")); }, SubindiceFueraDeIntervalo},
+        {"InsertByVal(5)", [](cStringBuilder& b) { b.InsertByVal(5, QStringLiteral("x")); }, SubindiceFueraDeIntervalo},
         {"Remove(0x40000000, 0)", [](cStringBuilder& b) { b.Remove(0x40000000, 0); }, Desbordamiento},
         {"Remove(-0x40000001, 0)", [](cStringBuilder& b) { b.Remove(-0x40000001, 0); }, Desbordamiento},
         {"Remove(1, 0x3FFFFFFF)", [](cStringBuilder& b) { b.Remove(1, 0x3FFFFFFF); }, Desbordamiento},
@@ -116,6 +130,23 @@
     EXPECT_EQ(b.toString(), QStringLiteral("abc0123456789def"));
     // With chunks of 4, the 16 characters fill exactly four chunks.
     EXPECT_EQ(b.Capacity(), 16);
+    // Text by value goes in at the same place, and the seventeenth character takes a fifth chunk.
+    b.InsertByVal(3, QStringLiteral("-"));
+    EXPECT_EQ(b.toString(), QStringLiteral("abc-0123456789def"));
+    EXPECT_EQ(b.Capacity(), 20);
+    // An empty text, in the middle or at the end, changes neither the content nor the capacity.
+    b.Insert(4, u"");
+    b.InsertByVal(b.Length(), QStringLiteral(""));
+    EXPECT_EQ(b.toString(), QStringLiteral("abc-0123456789def"));
+    EXPECT_EQ(b.Capacity(), 20);
+
+    // A new builder accepts index 0 and refuses index 1, without allocating for the refused call.
+    cStringBuilder vacio;
+    EXPECT_EQ(NumeroError([&] { vacio.InsertByVal(1, QStringLiteral("x")); }), plataforma::errores::SubindiceFueraDeIntervalo);
+    EXPECT_EQ(vacio.Capacity(), 0);
+    vacio.InsertByVal(0, QStringLiteral("ab"));
+    EXPECT_EQ(vacio.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(vacio.Capacity(), 8192);
 
     cStringBuilder abcd;
     abcd.Append(u"abcd");
@@ -194,6 +225,16 @@
     b.Clear();
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.ChunkSize(), 4);
+    // The next text grows by that chunk size: five characters take two chunks, which is 8.
+    b.AppendByVal(QStringLiteral("abcde"));
+    EXPECT_EQ(b.toString(), QStringLiteral("abcde"));
+    EXPECT_EQ(b.Capacity(), 8);
+    // A view without storage is an empty text too: it releases the buffer, and the builder goes on.
+    b.TheString(QStringView());
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    b.Insert(0, u"xyz");
+    EXPECT_EQ(b.toString(), QStringLiteral("xyz"));
 }
 
 TEST(cStringBuilder, ElEspacioSobranteTieneBlancosOLoQueQuedoDetras) {
@@ -203,6 +244,10 @@
     // Bufer shows the whole capacity: six characters in two chunks of 4 leave two blanks, and 17
     // in five chunks leave three.
     EXPECT_EQ(b.Bufer(), u"abcdef  ");
+    // An empty piece leaves those blanks and the length as they are.
+    b.AppendByVal(QString());
+    EXPECT_EQ(b.Bufer(), u"abcdef  ");
+    EXPECT_EQ(b.Length(), 6);
     b.Append(u"ghijklmnopq");
     EXPECT_EQ(b.Bufer(), u"abcdefghijklmnopq   ");
 
@@ -225,13 +270,22 @@
 TEST(cStringBuilder, MillonesDePiezasCortasDanElMismoTexto) {
     cStringBuilder b;
     QString esperado;
-    // 200000 pieces of one or two digits each, compared with plain concatenation.
+    cStringBuilder porValor;
+    cStringBuilder insertado;
+    // 200000 pieces of one or two digits each, compared with plain concatenation. Passing them by
+    // value or inserting them at the end gives the same text and the same capacity.
     for (int i = 0; i < 200000; ++i) {
         const QString pieza = QString::number(i % 97);
         b.Append(pieza);
+        porValor.AppendByVal(pieza);
+        insertado.Insert(insertado.Length(), pieza);
         esperado += pieza;
     }
     EXPECT_EQ(b.toString(), esperado);
+    EXPECT_EQ(porValor.toString(), esperado);
+    EXPECT_EQ(porValor.Capacity(), b.Capacity());
+    EXPECT_EQ(insertado.toString(), esperado);
+    EXPECT_EQ(insertado.Capacity(), b.Capacity());
     EXPECT_EQ(b.Capacity() % 8192, 0);
     // Growth adds whole chunks and leaves less than one chunk spare.
     EXPECT_LT(b.Capacity() - b.Length(), 8192);
